The options dialog's tests check where the colour lists and width fields stand, but say nothing about what these controls hold. A list that lost its colours, or a width field that accepted values outside 1 to 5, would pass unnoticed, although the dialog exists to collect these settings. Please cover the dialog's five colour lists and four width fields. Each list should offer its full set of entries and give back the colour it was given, including colours without an entry of their own. Each width field should stop at 1 and 5 when stepped with the arrow keys.

The design table in ControlsStandWhereTheDesignPutsThem gives each control a name, a parent, a class, a rectangle and a text. For ColorBox1, the text is an empty string. The helper CaptionOf explains why: it reads text only from buttons, labels and group boxes, and returns an empty QString for any other widget. An empty text for a QComboBox or a QSpinBox therefore always matches, whatever the control holds.

That makes the table a sound check of layout and no check of content. Suppose CSpinEdit3 were a plain QSpinBox with a range of 0 to 99. It would still inherit QSpinBox, could have the same rectangle and would still compare equal to the empty text. The options command fills this dialog and reads it back, so the values matter as much as the places.

I do not want to stretch the Control table with a value column. That struct belongs to the shared dialog helpers, and most rows are labels, buttons and frames for which a colour or a width means nothing. Two small tests next to the existing ones say more clearly what they are about, and a failure names the behaviour instead of a table row. A short comment above the table should say that an empty text proves nothing about these controls and that their contents are tested separately.

For the colours, I fill all five lists first and only then read them. Reading each list straight after filling it would miss a fault where one list disturbs another. The sharpest case is the custom colour: TColorBox keeps a value without an entry of its own under entry 0, so two lists should hold different custom colours at the same time. ColorBox4 gets 0x00123456 and ColorBox5 gets 0x00563412, while the first three lists get clWhite, clSilver and clGray. If the custom colour were shared between lists, ColorBox4 would read back 0x00563412 and the comparison would fail.

Reading the value back is not quite enough for those two, because I also want to know that they really went through the custom entry. TColorBox promises that a colour without an entry selects entry 0, so currentIndex must be 0 for both. Every list should also have TColorBox::EntryCount entries, which is 21. I leave out which index clWhite lands on, because the order of the named colours is a matter for the list itself and not for this dialog.

For the widths, I prefer key presses to a call of SetValue with an excessive number. SetValue is documented to clamp, but the arrow keys are what a user presses, and this file checks the dialog as the user sees it. Each field starts at MinValue and gets as many presses of Up as there are values, which is five. From 1 the field goes to 2, 3, 4 and 5, and the fifth press must leave it at 5. Five presses of Down then lead to 4, 3, 2 and 1, and the last one must leave it at 1.

Making one press more than the steps needed is deliberate. Four presses would end at 5 even if the range reached 99, whereas with five presses such a field would show 6 and fail. A field that wrapped around would show 1 after the fifth Up and fail as well. A field that ignored the keys would stay at 1 and fail the first comparison, so the test cannot pass by doing nothing. The dialog is activated before the keys are sent, as in the other tests that depend on a live window.

The colour names come from core/base/tcolor.h, which already reaches this file through other headers, but I include it directly because the test now uses those names itself. The opening comment speaks of one test and "the other two", which stops being true, so it has to describe the new tests too. The existing checks keep their values, and the dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the options dialog as the user sees it, without running the command behind it. One test
- * compares position, class, text, colour, focus and tab order with the design; the other two
- * measure fonts and pixels to see that the notice stays in its frame and the group caption sits on
- * the frame line. Each test builds its own TOptFrm, and Activate comes before the checks of focus,
- * window position and rendered pixels.
+ * compares position, class, text, colour, focus and tab order with the design. Two measure fonts
+ * and pixels to see that the notice stays in its frame and the group caption sits on the frame
+ * line. Two more check what the colour lists and the width fields hold. Each test builds its own
+ * TOptFrm, and Activate comes before the checks of focus, window position, arrow keys and rendered
+ * pixels.
  */
 #include "settings/options_dialog.h"
 
@@ -21,6 +22,7 @@
 
 #include "core/base/color.h"
 #include "core/base/cp932.h"
+#include "core/base/tcolor.h"
 #include "dialog_testing.h"
 #include "settings/color_box.h"
 #include "settings/spin_edit.h"
@@ -37,7 +39,9 @@
     ExpectDialogFrame(opt, "オプション設定", QSize(469, 232));
     // Places are relative to the parent named in the second column: ColorBox1 at (80, 16) in
     // GroupBox1, which itself stands at (16, 16), is at (96, 32) in the dialog. The version text
-    // is joined at compile time, so SORINDA_VERSION must be a string literal.
+    // is joined at compile time, so SORINDA_VERSION must be a string literal. CaptionOf gives an
+    // empty text for every QComboBox and QSpinBox, so "" says nothing about what they hold; the
+    // colour lists and width fields have tests of their own for that.
     ExpectControls(
         opt,
         {
@@ -152,6 +156,41 @@
               opt.Label2->geometry().right());
 }
 
+TEST(OptionsDialogTest, EachColourListKeepsItsOwnColour)
+{
+    TOptFrm opt;
+    // The last two values have no entry of their own, so two lists hold a custom colour at once.
+    const std::pair<TColorBox*, TColor> colors[] = {
+        {opt.ColorBox1, clWhite},    {opt.ColorBox2, clSilver},   {opt.ColorBox3, clGray},
+        {opt.ColorBox4, 0x00123456}, {opt.ColorBox5, 0x00563412},
+    };
+    // Every list is filled before the first is read, so a list that changes another is noticed.
+    for (const auto& [box, color] : colors) box->SetSelected(color);
+    for (const auto& [box, color] : colors) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(box->count(), TColorBox::EntryCount);
+        EXPECT_EQ(box->Selected(), color);
+    }
+    EXPECT_EQ(opt.ColorBox4->currentIndex(), 0);
+    EXPECT_EQ(opt.ColorBox5->currentIndex(), 0);
+}
+
+TEST(OptionsDialogTest, ArrowKeysKeepTheWidthsInRange)
+{
+    TOptFrm opt;
+    Activate(opt);
+    // One press more than the steps from end to end, so the last one pushes against the limit.
+    const int presses = TCSpinEdit::MaxValue - TCSpinEdit::MinValue + 1;
+    for (TCSpinEdit* field : {opt.CSpinEdit1, opt.CSpinEdit2, opt.CSpinEdit3, opt.CSpinEdit4}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->SetValue(TCSpinEdit::MinValue);
+        for (int i = 0; i < presses; ++i) QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(field->Value(), TCSpinEdit::MaxValue);
+        for (int i = 0; i < presses; ++i) QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(field->Value(), TCSpinEdit::MinValue);
+    }
+}
+
 // The frame's top line runs through the middle of the caption, above every control
 // inside, so no line runs along the first colour list.
 TEST(OptionsDialogTest, GroupCaptionStandsOnTheFrameLine)
